When one of the render tests fails, the output often doesn't say which input broke or where. A mismatch between piecewise and whole rendering prints both outputs in full, with no round, colours or blend. Line-break cases are known only by number, and CR and LF are hard to follow in them. Failures in the tables of command lines and whole-program runs show just the case's name. Please make these failures state the input and, for the rendering and line-break comparisons, the first difference. Naming the line-break cases changes their test names, which is fine. What passes or fails must stay the same.

The weakness here is in what a red test tells the person reading it. The comparisons are sound, but several of them leave that person to rebuild the failing input by hand. I want each of these failures to carry enough to start debugging without opening the table or adding temporary prints.

The piecewise rendering test is the worst case. It compares `joined.forumCode` and `joined.previewMarkup` with the whole rendering through `ASSERT_EQ`, and on a mismatch GoogleTest prints both strings. Each character carries its own colour tag, and the comment beside the call count speaks of inputs of 3000 bytes, so these strings can reach tens of thousands of bytes. A single wrong colour digit is lost in that.

The message attached to those two assertions gives only the charset and the piece size. The colours come from the random generator and the blend depends on whether `round` is even, yet neither the round, the colours nor the blend is reported. The `EXPECT_GE` on `calls` has no message at all. The inputs are probably repeatable, because the generator appears to have a fixed seed, but without the round number that helps little.

The line-break cases have a different problem. `BreakCase` holds two strings and no name, so its tests are told apart only by index. It also has no `PrintTo`, so GoogleTest falls back on dumping the object's bytes, which for a struct of strings says nothing useful. The test that feeds one unit at a time shows only the final result, although the interesting question is which call wrote the wrong thing.

For the two tables that hold command lines, the case has a name, but the arguments and the program's input do not appear in the output. I put a `SCOPED_TRACE` at the top of each test body, because a trace attaches to every assertion that follows in that body. That is better than appending the same text to each assertion, where one could easily be forgotten.

For the comparisons I considered keeping `ASSERT_EQ` and only adding more text to it. That would still print both long outputs first and bury the added text. A small `SameText` predicate returning `AssertionResult` is the standard GoogleTest way to replace the message while keeping the verdict: it succeeds exactly when `actual == expected`, so nothing is loosened. It builds its message only after that equality has failed.

The message gives both lengths, the offset of the first difference counted from 0, and up to 80 units of each text starting at most 40 units before that offset. Forty is enough to reach back over a whole character in either output, since the forum form `[color=#RRGGBB]x[/color]` takes 24 bytes for a one-byte character and the span form takes 38. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals its length and `substr` is still valid, because the start never lies beyond either end.

The excerpts go through `Visible`, which writes CR and LF as `\r` and `\n` and everything outside printable ASCII as hex. The hex has a fixed width, two digits for a byte and four for a UTF-16 unit, so a hex digit that follows as ordinary text cannot be mistaken for part of the number. A backslash is written in hex as well, so a real backslash never looks like an escape. A `char` may be signed, so the value is masked before it is compared or shifted.

Take the case whose input is `A\r\nB` and whose expected output is the same text. Suppose `LineBreaks` forgot the CR between calls and produced `A\r\n\r\nB`. The present `EXPECT_EQ` fails and shows the two final strings, under a test known only by its number. With the new lines the message says lengths 6 and 4, first difference at 3, followed by both excerpts. The list of steps then shows that `"\r"` added `"\r\n"` and that `"\n"` added `"\r\n"` again, which points straight at the unit that should have added nothing.

That step list needs the length of `out` before each unit, and it covers the unit's own call together with the empty piece after it. I keep them in one step because the test treats them as one: the empty piece is there to check that it does not clear the remembered CR. If it ever wrote something, the extra text would show up under the unit just before it.

For the rendering test, a trace placed just after `blend` is chosen covers all the checks that follow in that round. For round 12 it might read `UTF-8 round 12: 845 bytes, #1A2B3C to #FFEE00, rgb blend`, where today the text after a mismatch is only something like `UTF-8 pieces of 7`. The colours go through `ColorToHexCode`, which writes red first, so they can be copied as they are to a command line. The piece size and the number of calls differ within a round, so they belong in the messages of the inner assertions, including the one on `calls`.

The line-break cases get a `name` as their first member, and a `PrintTo` that prints it, with the names also passed to `INSTANTIATE_TEST_SUITE_P`. The visible effect is that a test ending in `/0` now ends in `/LoneLf`, so any filter that uses those indexes has to change. I think that is worth it, since an index shifts silently whenever a case is inserted. I print only the name rather than the text, because a parameter's printed form also turns up in test listings, where quotes and escapes are awkward.

`CommandLine` quotes every argument, so an empty one is visible as `""`, and it writes `(no arguments)` for an empty list. Without that, a case that tests an empty value would look the same as one that tests a missing value. I leave the comparisons of the whole-program test alone: its expected outputs are literals in a table and probably short, so a full print serves better there than an excerpt.

No new test is needed for the helpers themselves. The existing cases exercise the equal path, and what has to be pinned down is that every input, expected value and comparison stays as it is. To check the failing path I would break one expected value locally and read the message, in particular for a text that ends early and for one holding bytes above 0x7F.

@@ -24,6 +24,60 @@
 using tintora::testing::Slurp;
 
 namespace {
+
+// ---- what a failure shows -------------------------------------------------
+
+// A text in double quotes as a failure shows it: printable ASCII as it is, CR and LF as "\r" and
+// "\n", and everything else, a backslash too, as hex of a fixed width: "\xE4" for a byte, "\x4E2D"
+// for a UTF-16 unit.
+template <class Char> std::string Visible(const std::basic_string<Char> &text) {
+  std::string s = "\"";
+  for (const Char c : text) {
+    // A char may be signed; the mask keeps only the bits of the unit itself.
+    const unsigned u = static_cast<unsigned>(c) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
+    if (u == '\r') {
+      s += "\\r";
+    } else if (u == '\n') {
+      s += "\\n";
+    } else if (u >= 0x20 && u < 0x7F && u != '\\') {
+      s += static_cast<char>(u);
+    } else {
+      s += "\\x";
+      for (int shift = sizeof(Char) == 1 ? 4 : 12; shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(u >> shift) & 0xF];
+    }
+  }
+  return s + "\"";
+}
+
+// The arguments of a command line, each in quotes so that an empty one can be seen.
+std::string CommandLine(const std::vector<std::string_view> &args) {
+  if (args.empty()) return "(no arguments)";
+  std::string s;
+  for (const std::string_view arg : args)
+    s += (s.empty() ? "" : " ") + Visible(std::string(arg));
+  return s;
+}
+
+// Succeeds when the texts are equal. Otherwise the message gives the place of the first
+// difference, counted from 0, and an excerpt of each text around it, where EXPECT_EQ would print
+// both texts in full.
+template <class Char>
+::testing::AssertionResult SameText(const std::basic_string<Char> &actual,
+                                    const std::basic_string<Char> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this is the end of the shorter one.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  // 40 units reach back over a whole character with its colour tags in either output.
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << "lengths " << actual.size() << " and " << expected.size() << ", first difference at "
+         << at << ", excerpts from " << from << ":\n  actual   "
+         << Visible(actual.substr(from, 80)) << "\n  expected "
+         << Visible(expected.substr(from, 80));
+}
 
 // ---- colours --------------------------------------------------------------
 
@@ -90,6 +144,8 @@
 
 TEST_P(ParseArgumentsTest, GivesOptionsOrSaysWhatIsWrong) {
   const ArgsCase &c = GetParam();
+  // Every failure below then shows the line itself, not only the name of the case.
+  SCOPED_TRACE("command line " + CommandLine(c.args));
   const auto r = ParseArguments(c.args);
   if (c.options) {
     // The streamed part is evaluated only when the assertion fails, which is when r holds the
@@ -179,13 +235,18 @@
 // ---- line breaks ----------------------------------------------------------
 
 struct BreakCase {
+  // The last part of the test's name, as in ArgsCase.
+  const char *name;
   std::u16string in, out;
 };
 
+void PrintTo(const BreakCase &c, std::ostream *os) { *os << c.name; }
+
 class LineBreakTest : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(LineBreakTest, EveryBreakBecomesCrLf) {
-  EXPECT_EQ(NormaliseLineBreaks(GetParam().in), GetParam().out);
+  const BreakCase &c = GetParam();
+  EXPECT_TRUE(SameText(NormaliseLineBreaks(c.in), c.out)) << "input " << Visible(c.in);
 }
 
 // The same text given one unit at a time, with empty pieces between: a CR and its LF in
@@ -195,25 +256,35 @@
   // was a CR. A fresh object for each piece would turn a split CR LF into two breaks.
   LineBreaks breaks;
   std::u16string out;
+  // What each unit, with the empty piece after it, added to out. The final text alone does not
+  // tell which call went wrong.
+  std::string steps;
   for (const char16_t u : GetParam().in) {
+    const std::size_t before = out.size();
     // The view covers the loop variable itself, so it is valid only during this call.
     breaks.Append(std::u16string_view(&u, 1), out);
     // An empty piece must not clear the memory of a CR just seen.
     breaks.Append({}, out);
+    steps += "\n  " + Visible(std::u16string(1, u)) + " added " + Visible(out.substr(before));
   }
   // No closing call comes after the last piece. For "A\r" the CR LF must therefore be written as
   // soon as the CR arrives, and an LF that follows is then dropped.
-  EXPECT_EQ(out, GetParam().out);
+  EXPECT_TRUE(SameText(out, GetParam().out)) << "unit by unit:" << steps;
 }
 
 // Only CR followed by LF is a pair. "\n\r" is two breaks, and so is "\r\n\r": one pair and one
 // lone CR.
 INSTANTIATE_TEST_SUITE_P(
     Breaks, LineBreakTest,
-    ::testing::Values(BreakCase{u"A\nB", u"A\r\nB"}, BreakCase{u"A\r\nB", u"A\r\nB"},
-                      BreakCase{u"A\rB", u"A\r\nB"}, BreakCase{u"\n\n", u"\r\n\r\n"},
-                      BreakCase{u"\r\n\r", u"\r\n\r\n"}, BreakCase{u"\n\r", u"\r\n\r\n"},
-                      BreakCase{u"A\r", u"A\r\n"}, BreakCase{u"no break", u"no break"}));
+    ::testing::Values(BreakCase{"LoneLf", u"A\nB", u"A\r\nB"},
+                      BreakCase{"CrLf", u"A\r\nB", u"A\r\nB"},
+                      BreakCase{"LoneCr", u"A\rB", u"A\r\nB"},
+                      BreakCase{"TwoLfs", u"\n\n", u"\r\n\r\n"},
+                      BreakCase{"CrLfThenCr", u"\r\n\r", u"\r\n\r\n"},
+                      BreakCase{"LfThenCr", u"\n\r", u"\r\n\r\n"},
+                      BreakCase{"CrAtTheEnd", u"A\r", u"A\r\n"},
+                      BreakCase{"NoBreak", u"no break", u"no break"}),
+    [](const auto &tc) { return std::string(tc.param.name); });
 
 // ---- the input in pieces -----------------------------------------------------
 
@@ -256,6 +327,11 @@
       const auto from = static_cast<TColor>(rng() & 0xFFFFFF);
       const auto to = static_cast<TColor>(rng() & 0xFFFFFF);
       const Blend blend = round % 2 == 0 ? Blend::Rgb : Blend::Packed;
+      // Goes with every failure in this round, so that the round can be found and run again.
+      SCOPED_TRACE(::testing::Message()
+                   << charset << " round " << round << ": " << bytes.size() << " bytes, "
+                   << ColorToHexCode(from) << " to " << ColorToHexCode(to) << ", "
+                   << (blend == Blend::Rgb ? "rgb" : "packed") << " blend");
       const GradientOutput whole = BuildGradient(text, from, to, codec, blend);
       // TextUnits must count the units after the line breaks are changed: "a\n" counts as 3, not
       // 2. RenderPieces takes this number as its total.
@@ -276,12 +352,17 @@
               ++calls;
             },
             pieceBytes);
-        ASSERT_EQ(joined.forumCode, whole.forumCode) << charset << " pieces of " << pieceBytes;
-        ASSERT_EQ(joined.previewMarkup, whole.previewMarkup) << charset << " " << pieceBytes;
+        const std::string split = "pieces of " + std::to_string(pieceBytes) + " bytes, " +
+                                  std::to_string(calls) + " calls";
+        // The outputs are far too long to be compared by eye, so a failure shows only the part
+        // around the first difference.
+        ASSERT_TRUE(SameText(joined.forumCode, whole.forumCode)) << "forum code, " << split;
+        ASSERT_TRUE(SameText(joined.previewMarkup, whole.previewMarkup))
+            << "preview markup, " << split;
         // Shows that the work really is split, since a single call with everything would pass the
         // comparisons above. Sizes under 4 count as 4: 3000 bytes in pieces of 1 need at least 750
         // calls, and in pieces of 64 at least 46.
-        EXPECT_GE(calls, bytes.size() / std::max<std::size_t>(pieceBytes, 4));
+        EXPECT_GE(calls, bytes.size() / std::max<std::size_t>(pieceBytes, 4)) << split;
       }
     }
   }
@@ -332,6 +413,8 @@
 
 TEST_P(MainTest, WritesTheForumCodeOrOnlyAMessage) {
   const RunCase &c = GetParam();
+  // Every failure below then shows what the program was given, not only the name of the case.
+  SCOPED_TRACE("command line " + CommandLine(c.args) + ", input " + Visible(c.input));
   MemFile in(c.input), out;
   std::ostringstream err;
   // Main takes descriptors and an error stream, so the test can run it without a new process and
